Once a step of a Sha256 object has failed, finish() returns false but does not start the object over. It stays not ok(), and the messages given to it afterwards fail as well, until someone calls restart(). An object that was moved from behaves the same way. finish() is documented to start the object over, so a failure should cost only the digest it belongs to.

After finish() returns, with or without a digest, the object should be ready for a new message wherever the system can provide SHA-256. A failed finish() must still return false and leave *out untouched.

finish() begins with a check of ok() and returns false at once when that check fails. The call to restart() comes only later, after finishNative(), so it runs only for an object that was healthy when finish() was called. The declared contract is that finish() gives the digest of everything since the start and the object then starts over. The early return breaks the second half of that contract in exactly the case where starting over matters most.

ok() is false when native_ is null or failed_ is set. Suppose an update() fails and sets failed_. The first finish() returns false, which is right. The caller then gives the object "abc" and calls finish() again. Because update() does nothing while ok() is false and finish() still stops at its first line, the answer is false again, and it stays false for later messages until someone calls restart(). With the new code the first finish() still returns false, but it leaves a newly built hash behind. The second finish() then returns true with the digest of "abc", which starts with the bytes ba 78 16 bf, provided the system can supply a new hash.

There is a second way into the same state. When finishNative() succeeds, finish() calls restart() and returns the digest without looking at ok() again. If that restart() fails, the current digest is good, but the next message is already lost, and so are those after it. I want the returned value to stay true there, because the digest is valid, and the object to be made usable before finish() returns.

The smallest change would be to call restart() on the early return too. I don't want to rely on that alone, because restart() probably works on the existing native object, and an object that has just failed a step may fail again. Constructing a new Sha256 and move-assigning it gives a state I can reason about here: it is whatever a fresh object has, including not ok() when the system has no SHA-256. So startOver() reuses the native object only after it has given its digest, and replaces the whole hash in the other cases. A healthy object keeps its present path of finishNative() followed by restart().

In finish() itself, the early return becomes part of the condition: done is ok() && finishNative(&digest). The short circuit matters, since finishNative() must not run with a null native_ or after a failed step, just as it does not today. *out is still written only when done is true, so a failed call leaves the caller's digest alone.

The replacement goes through move assignment, so I also look at what a move does with the two members. The defaulted operations empty native_ in the source but only copy failed_, so an object moved from after a failure keeps a flag that belongs to the hash that left. Clearing it with std::exchange makes the failure travel with its hash. This is not noticeable right after the move, because the source has a null native_ and is not ok() either way. It does mean that a later restart() on the source does not meet a stale flag; restart() probably clears failed_ itself, but the move should not depend on that. std::exchange and std::move call for the utility header.

The one-shot sha256() builds a local hash, updates it and returns finish(). With the new behaviour a failed local hash would be replaced inside finish() and destroyed a moment later. Checking ok() after update() returns the same false without building that replacement, and *out stays untouched there too. Its result is the same in both cases.

On a system with no SHA-256 at all, finish() now tries to build a new hash on each failing call. That attempt fails as the constructor did the first time, so ok() stays false and finish() keeps returning false. The cost is one extra construction per failed finish(), which I accept because it also lets the object recover if the failure was temporary.

A failing native step is hard to provoke in a test, but a moved-from object reaches the same early return deterministically. A test should move a Sha256 away, check that finish() on the source returns false and leaves a prefilled digest unchanged, then update the source with "abc" and expect the known digest. It should also check that the destination of the move still finishes the message it was given before the move, and that two messages in a row on one healthy object give independent digests.

@@ -1,6 +1,7 @@
 #include "runtime/crypto/crypto.h"
 
 #include <cstring>
+#include <utility>
 
 namespace runtime::crypto {
 
@@ -33,6 +34,18 @@
   return true;
 }
 
+// Makes a hash ready for its next message. The native object is used again
+// only after it gave its digest: one that failed a step may go on failing,
+// and a hash that was moved from has none, so a newly built hash takes its
+// place. Where the system has no SHA-256 the new one is not ok() either.
+void startOver(Sha256* hash, bool gaveDigest) {
+  if (gaveDigest) {
+    hash->restart();
+    if (hash->ok()) return;
+  }
+  *hash = Sha256();
+}
+
 }  // namespace
 
 bool p256SignatureFromDer(const uint8_t* der, size_t size, P256Signature* out) {
@@ -49,14 +62,23 @@
 
 Sha256::Sha256() { restart(); }
 Sha256::~Sha256() = default;
-Sha256::Sha256(Sha256&&) noexcept = default;
-Sha256& Sha256::operator=(Sha256&&) noexcept = default;
+
+// A failure goes along with the hash it belongs to: the object moved from
+// keeps neither the native object nor the flag.
+Sha256::Sha256(Sha256&& other) noexcept
+    : native_(std::move(other.native_)), failed_(std::exchange(other.failed_, false)) {}
+
+Sha256& Sha256::operator=(Sha256&& other) noexcept {
+  native_ = std::move(other.native_);
+  failed_ = std::exchange(other.failed_, false);
+  return *this;
+}
 
 bool Sha256::finish(Sha256Digest* out) {
-  if (!ok()) return false;
   Sha256Digest digest;
-  const bool done = finishNative(&digest);
-  restart();
+  const bool done = ok() && finishNative(&digest);
+  // Also after a failure: it costs this digest, not the ones that follow.
+  startOver(this, done);
   if (!done) return false;
   *out = digest;
   return true;
@@ -65,6 +87,8 @@
 bool sha256(const void* data, size_t size, Sha256Digest* out) {
   Sha256 hash;
   hash.update(data, size);
+  // finish() would build a replacement for a failed hash; nobody needs it here.
+  if (!hash.ok()) return false;
   return hash.finish(out);
 }
 
